The programming table and the firmware update table each carry their own copy of the bookkeeping that finds the longest timer gap over all window runs, and only one copy explains the rule. Have that rule stated and carried out once, so the two cannot drift apart. The printed figures must keep their meaning.

Both window measurements do the same thing around `Best`. They declare `gap` and `longest_gap`, call a window function that fills `gap`, raise `longest_gap` with `std::max`, and return the `Times`. Only the called function differs: `RunWindow` in one place, `RunWindowUpdate` in the other. The rule behind this is easy to miss, because the gap covers every run while the row covers only the run that `Best` keeps. The comment saying so stands at the `RunWindow` copy alone, so someone tidying the other copy could easily report just the kept run's gap.

I put the loop body into a helper, `BestWindow`, and move the comment's content there. `RunWindow` and `RunWindowUpdate` are declared with the same signature, so the helper can take the function itself as a parameter of type `decltype(&RunWindow)`. A template taking a callable, as `Best` does, would also work, but each caller would then need a lambda that only forwards `board`, `hex_file` and the gap. I leave the printing with the callers: the table row comes before the gap line, and the two tables use different row functions with different arguments.

Suppose three window runs have gaps of 0.012, 0.030 and 0.009 seconds, and the third has the smallest `Sum()`. The present lines keep the third run's `Times` and print 30.0 ms. The new lines do the same, because the helper still takes the maximum inside the callable that `Best` invokes for each run. With a single run of gap 0.012, both print 12.0 ms.

One detail changes: `gap` now starts at 0 for each run instead of living across runs. This cannot alter the maximum, since `longest_gap` already holds whatever earlier runs gave. The helper only raises `longest_gap`, so callers must still start it at 0, and both do. These are measured times, so a test could hardly pin exact output. A useful check would feed the helper a stand-in function with fixed gaps and make sure that the largest one survives when another run is kept.

@@ -44,6 +44,18 @@
              times.Whole);
 }
 
+/// The best of a few window runs. `longest_gap` is raised to the largest gap over every run, not
+/// only that of the run kept as best.
+Times BestWindow(int runs, decltype(&RunWindow) run, const Board& board,
+                 const std::string& hex_file, double& longest_gap) {
+  return Best(runs, [&] {
+    double gap = 0;
+    const Times times = run(board, hex_file, gap);
+    longest_gap = std::max(longest_gap, gap);
+    return times;
+  });
+}
+
 void Measure(const char* title, const Board& board, const testing::Bytes& flash,
              const std::string& hex_file, int runs) {
   fmt::print("\n{}\n{:10} {:>8} {:>8} {:>8} {:>9} {:>11} {:>11} {:>9}\n", title, "", "write s",
@@ -52,14 +64,8 @@
   const Times bare = Best(runs, [&] { return RunBareLoop(board, flash); });
   PrintRow("bare loop", bare, bare);
   PrintRow("CLI", Best(runs, [&] { return RunCli(board, hex_file); }), bare);
-  double gap = 0;
   double longest_gap = 0;
-  // The gap printed is the largest over every window run, not only over the run kept as best.
-  const Times window = Best(runs, [&] {
-    const Times times = RunWindow(board, hex_file, gap);
-    longest_gap = std::max(longest_gap, gap);
-    return times;
-  });
+  const Times window = BestWindow(runs, RunWindow, board, hex_file, longest_gap);
   PrintRow("window", window, bare);
   fmt::print("window: longest time between two events of a 5 ms timer {:.1f} ms\n",
              1000 * longest_gap);
@@ -101,13 +107,8 @@
   PrintUpdateRow("bare loop", bare, bare, frames.size());
   PrintUpdateRow("CLI", Best(runs, [&] { return RunCliUpdate(board, hex_file); }), bare,
                  frames.size());
-  double gap = 0;
   double longest_gap = 0;
-  const Times window = Best(runs, [&] {
-    const Times times = RunWindowUpdate(board, hex_file, gap);
-    longest_gap = std::max(longest_gap, gap);
-    return times;
-  });
+  const Times window = BestWindow(runs, RunWindowUpdate, board, hex_file, longest_gap);
   PrintUpdateRow("window", window, bare, frames.size());
   fmt::print("window: longest time between two events of a 5 ms timer {:.1f} ms\n",
              1000 * longest_gap);
